The tests for long work behind a modal box repeat their set-up. Two of them build and start a polling timer by hand, and each spells out the full RunWhileBusy call with its own title, text and bare quiet time. The checks on the box also sit inside the timer callback. If a fatal check fails there, the waiting work is never released and the test hangs instead of failing. Please remove the repetition, and let a failed check on the box end the test with its message. Keep every present check and both polling intervals.

The three tests share one shape: start some work through RunWhileBusy over the fixture's button, possibly watch for the modal box meanwhile, then check what is left. The fixture only offers the button, the click counter and clickOnScreen, so everything else is written out in each test. The call itself appears three times, always with button.get() first, then a title, a text, a lambda and a quiet time.

The timer is the second repeated piece. Both watching tests declare a QTimer named watch, connect its timeout signal to a lambda, ask QApplication::activeModalWidget() inside that lambda and start the timer. They differ in the interval, 1 ms against 5 ms, and in what they do once a box is there. The first only sets boxSeen, while the second inspects the box in detail.

The inspection is where the structure does harm. The lambda sets checked to true, then runs two ASSERT_TRUE checks, one on the busyText label and one on the override cursor. In GoogleTest a failing ASSERT_TRUE returns from the enclosing function, which here is the timer lambda. The call to released.release() stands at the end of the same lambda, so a fatal failure skips it.

Suppose the box has no child named busyText. Under the present lines findChild gives a null pointer, the assertion records a failure and the lambda returns with checked already true. On the next tick, 5 ms later, the guard sees checked and returns at once. The work stays in released.acquire(), because the semaphore starts at 0 and nobody else releases it. RunWhileBusy waits for the work to end, so the test never ends and the recorded failure is followed by a hang.

The remedy is to put the checks on the box in a function of their own, which I call expectBoxBlocksInput. A failed assertion then leaves only that function, and the callback goes on to EXPECT_FALSE(done) and released.release(). With the same missing label, the work is released, sets done and ends, RunWhileBusy returns, and the test is reported as failed with the message about the label. When everything holds, the order is as it is today: the box is inspected, done is still false, and only then is the work released.

I could keep the inspection inline and turn the two assertions into EXPECT_TRUE, but the next statement after each of them dereferences the pointer, so a null pointer would crash the test process. A scope guard that releases the semaphore would also work. It would leave the long lambda as it is, however, and would add machinery just to undo an early return. A separate void function is the form GoogleTest itself expects for fatal assertions, and it shortens the test as well.

For the timer I want a helper, watchForBox, that takes the interval and a callback, and calls the callback with the box only when a modal widget is active. Both present lambdas begin with that question in some form. In the first, boxSeen || QApplication::activeModalWidget() becomes true at the first tick that finds a modal widget and stays true, so setting boxSeen to true in the callback gives the same value. In the second, the null test moves into the helper, while the visibility test and the checked guard stay with the test, since only that test needs them.

The helper returns the timer in a std::unique_ptr. The test therefore decides how long the watch lives, and the long test can still stop it explicitly before its final checks. The callback refers to locals of the test, so the timer must not outlive them. Because it is declared after those locals, it is destroyed before them. A QTimer member in the fixture would be the obvious alternative, but it would be constructed before SetUp calls EnsureQtApplication, and I prefer not to create a timer before the application exists.

I keep the intervals as arguments instead of settling on one value. Raising the first test to 5 ms would give a short-lived box more room to appear unnoticed, which loosens the check. Lowering the second to 1 ms would probably do no harm, but it would change the timing of the inspection for no gain.

The RunWhileBusy call becomes a fixture function, runOverButton, that takes just the work and the quiet time. The title and text move into two fixture members, boxTitle and boxText, holding the strings that the box test already uses, "Export Picture As" and "Rendering…". The inspection compares against the same members, so what is passed and what is expected cannot drift apart. The other two tests pass "Title" and "Working" today. They would now pass the shared strings, which is harmless because neither of them checks what the box says.

The quiet times 0 and 60000 carry meaning that the numbers do not show: one brings the box up at once, the other keeps it away while quick work runs. Each is used in two tests, so I name them kBoxAtOnce and kNoBox at namespace scope. In the error test the loop still goes over the same two values, and its failure text still prints quiet.count(), which gives 0 or 60000 as before. The exception still passes through the helper to the catch block, because runOverButton catches nothing.

Some details need care. The inspection's local label pointer is called text now, and I rename it to label so that it is not confused with boxText. The helpers take std::function parameters, so the file should include the functional header itself and not rely on app/busy_work.h for it. The callback is copied into the connected lambda, because the std::function built from the test's lambda is a temporary that is gone once watchForBox returns. The helper runs on the window's thread, and its timer fires only while events are processed, so the long test still depends on RunWhileBusy processing them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: the title, the label text, the wait cursor, the box surviving Escape and close(), the click count of 0 while the box is up, and done being false before the release. One hang remains possible: if no visible box ever appears, the inspection never runs and nothing releases the work. That is a failure of a different kind, which would need a time limit, and I leave it out of this clean-up.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Quiet times for RunWhileBusy: the first puts the box up at once, the second is so long that
+// quick work ends before any box.
+constexpr milliseconds kBoxAtOnce(0);
+constexpr milliseconds kNoBox(60000);
 
 // Each test gets a shown, active button that counts its clicks, standing for the window whose
 // input RunWhileBusy must block.
@@ -45,6 +51,44 @@
         QTest::mouseClick(button->windowHandle(), Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
 
+    // Runs `work` over the button, with the title and text that expectBoxBlocksInput looks for.
+    void runOverButton(const std::function<void()>& work, milliseconds quietTime) const
+    {
+        RunWhileBusy(button.get(), boxTitle, boxText, work, quietTime);
+    }
+
+    // Starts a timer that hands `look` the modal box every `interval` while one is up. It fires
+    // only when events are processed, so RunWhileBusy has to process them as it waits.
+    static std::unique_ptr<QTimer> watchForBox(milliseconds interval, const std::function<void(QWidget*)>& look)
+    {
+        auto watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, [look] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                look(box);
+        });
+        watch->start(interval);
+        return watch;
+    }
+
+    // The box shows its title, its text and the wait cursor; Escape and its close button leave
+    // it up, and a click does not reach the button.
+    void expectBoxBlocksInput(QWidget* box) const
+    {
+        EXPECT_EQ(box->windowTitle(), boxTitle);
+        auto* label = box->findChild<QLabel*>(QStringLiteral("busyText"));
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_EQ(label->text(), boxText);
+        ASSERT_TRUE(QApplication::overrideCursor() != nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QTest::keyClick(box, Qt::Key_Escape);
+        box->close();
+        EXPECT_TRUE(box->isVisible());
+        clickOnScreen();
+        EXPECT_EQ(clicks, 0);
+    }
+
+    const QString boxTitle = QStringLiteral("Export Picture As");
+    const QString boxText = QStringLiteral("Rendering…");
     std::unique_ptr<QPushButton> button;
     int clicks = 0;
 };
@@ -53,13 +97,9 @@
 {
     std::thread::id worker;
     bool boxSeen = false;
-    QTimer watch;
-    // Polls every millisecond while RunWhileBusy waits and records whether a modal widget ever
-    // appeared; with a 60000 ms quiet time, quick work must finish before any box.
-    QObject::connect(&watch, &QTimer::timeout, [&] { boxSeen = boxSeen || QApplication::activeModalWidget(); });
-    watch.start(1);
-    RunWhileBusy(button.get(), QStringLiteral("Title"), QStringLiteral("Working"),
-                 [&] { worker = std::this_thread::get_id(); }, milliseconds(60000));
+    // Polls every millisecond and records whether a modal widget ever appeared.
+    const auto watch = watchForBox(milliseconds(1), [&](QWidget*) { boxSeen = true; });
+    runOverButton([&] { worker = std::this_thread::get_id(); }, kNoBox);
     // The work ran, and on a thread other than the caller's.
     EXPECT_NE(worker, std::thread::id());
     EXPECT_NE(worker, std::this_thread::get_id());
@@ -77,37 +117,24 @@
     std::binary_semaphore released(0);
     std::atomic<bool> done = false;
     bool checked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
+    const auto watch = watchForBox(milliseconds(5), [&](QWidget* box) {
         // `checked` limits the inspection to once, since the timer keeps firing while the box
         // stays up.
-        if (box == nullptr || !box->isVisible() || checked)
+        if (!box->isVisible() || checked)
             return;
         checked = true;
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Export Picture As"));
-        auto* text = box->findChild<QLabel*>(QStringLiteral("busyText"));
-        ASSERT_TRUE(text != nullptr);
-        EXPECT_EQ(text->text(), QStringLiteral("Rendering…"));
-        ASSERT_TRUE(QApplication::overrideCursor() != nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QTest::keyClick(box, Qt::Key_Escape);
-        box->close();
-        EXPECT_TRUE(box->isVisible());
-        clickOnScreen();
-        EXPECT_EQ(clicks, 0);
+        // A failed ASSERT in there returns to here, so the work is released all the same.
+        expectBoxBlocksInput(box);
         // The work is still waiting, so the box and the blocked click are seen while the work
         // runs.
         EXPECT_FALSE(done);
         released.release();
     });
-    watch.start(5);
-    // A quiet time of zero puts the box up at once.
-    RunWhileBusy(button.get(), QStringLiteral("Export Picture As"), QStringLiteral("Rendering…"), [&] {
+    runOverButton([&] {
         released.acquire();
         done = true;
-    }, milliseconds(0));
-    watch.stop();
+    }, kBoxAtOnce);
+    watch->stop();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(done);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -121,10 +148,9 @@
 {
     // Whether the box appears at once or never, the exception thrown on the worker thread comes
     // out of RunWhileBusy with its message, and the wait cursor is removed.
-    for (const milliseconds quiet : {milliseconds(0), milliseconds(60000)}) {
+    for (const milliseconds quiet : {kBoxAtOnce, kNoBox}) {
         try {
-            RunWhileBusy(button.get(), QStringLiteral("Title"), QStringLiteral("Working"),
-                         [] { throw std::runtime_error("the disk is full"); }, quiet);
+            runOverButton([] { throw std::runtime_error("the disk is full"); }, quiet);
             ADD_FAILURE() << "no error after " << quiet.count() << " ms";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "the disk is full");
